The summary under "Since start" in the signal window tells readings, lock losses, C/N and level, but not how many errors the run gave, although the totals are already added up. It also covers the whole run, so a bad spell before an antenna adjustment stays in it for good. Show the total error rate with its counts as a further summary line, a dash when nothing was counted. Let the user begin the summary afresh by mouse or keyboard, with the caption giving the time it counts from, and keep earlier errors out of the new totals.

The summary in this window is rendered by updateSummary from sofar_, a console::SignalSummary. It prints a line about readings and lock, then a C/N range and a level range. The same struct also carries errors, counted, packets, saturated and an errorRate() function, and updateSummary uses none of them. The window therefore holds the error total of the run and does not show it.

That matters because the error figure elsewhere in the window covers a single interval. The detail text says so itself: so many errors "since the reading before". At a low error rate most single readings show zero errors, and a meaningful rate only comes from a long count. The place for a long count is the summary, next to the other figures that are taken over many readings.

The second weakness is the span of the summary. Its caption is set once to "Since start", and showSample adds every reading to sofar_. Someone who turns a dish or changes a cable while the window is open gets figures that mix both set-ups. A total error rate makes this more pressing, since one bad minute can dominate the total for a long time afterwards. So I treat the error line and a way to start over as one feature: measuring over a stretch that the engineer chooses.

For the error line I take console::ErrorRateText, which showSample already uses for the large figure. The summary then reads "PER" or "BER" in the same form, and a saturated counter gets its ">=" in the same way. The counts follow in parentheses, because a rate of zero means little without knowing how many packets or bits were looked at.

The wording of those counts exists today inside showSample, where "%1 in %2 %3" is filled with two grouped numbers and the word packets or bits. I move it into a small helper, errorCountText, and use it in both places. The detail text must come out exactly as before, with " since the reading before" appended. The window tests check that it starts with "3 in 300" and contains "packets", so any slip there should show at once.

A worked example for the line: three locked DVB-S2 readings, each with 3 errors in 300000 packets. At present the summary begins "3 readings, locked in 3, lock lost 0 times", then gives the C/N and level lines, and says nothing about errors. With the new line it also ends in "Errors PER 1.0e-05 (9 in 900 000 packets)", with thin spaces between the digit groups. Before any error count is in, errorRate() should be empty, and the line shows the dash of NoFigure, as the range lines already do when their count is 0.

Starting over could be done by stopping and starting the window, but start() and stop() are called by the program, and they also control the timers. Clearing the summary inside start() would change what existing callers get if they feed samples before starting. I prefer an explicit control beside the caption, because the caption names the span that the control changes. A button labelled "Restart" with the shortcut Ctrl+R serves both mouse and keyboard. It takes no keyboard focus, so a stray Space in the window cannot wipe the totals.

The subtle part is the error count of the first reading after a restart. An ErrorCount covers the time since the reading before it, because each reading restarts the counters. If the handler only emptied sofar_, the next timed reading would bring in errors made before the press, up to a whole interval's worth. With a long interval, that is precisely the bad spell the user wants to leave behind.

So while the window runs, the handler first calls readNow and only then clears sofar_. That reading closes the old interval: its errors go into the old totals, which are dropped straight away, and the next timed reading counts from the press onwards. The closing reading is otherwise an ordinary one. It appears on the lamps and as a point on the chart, and it holds the event loop for as long as any other reading does. If its register reads fail, the counters probably do not restart, and the next count then reaches further back; I accept that, since the window has no better source for the boundary. When the window is stopped, the handler takes no reading and only clears.

The restart has a clear example too. Suppose 600 readings give 6000 errors in 60000000 packets, then the dish is adjusted and 60 clean readings add 6000000 packets. Without a restart the total would read "PER 9.1e-05", although the new position is clean. With a restart at the adjustment it reads "PER 0.0e+00 (0 in 6 000 000 packets)", and the reading count, the lock losses, C/N and level likewise cover only the time after it.

Assigning an empty SignalSummary also resets its private memory of whether the last reading was locked. A lock that drops between the closing reading and the next one is therefore not counted as a loss in the new stretch. I find that right, because the new stretch has not yet seen the stream locked. Right after the press the summary says "no reading yet" until the next reading arrives. The caption changes to "Since" and the wall-clock time, in the HH:mm:ss format, so a screenshot still tells which span the figures cover.

I leave the strip chart, the constellation and the running time alone. The chart shows the course of the last readings, and seeing the signal before and after an adjustment side by side is useful. The handler touches only the summary and its caption, apart from what the closing reading shows. The update belongs with the other connections at the end of the constructor, and a lambda suffices, since it needs just the caption label and private members that it reaches through this.

In updateSummary the name padding to 7 characters sits inside the range lambda. The error line needs the same padding to align, and "Errors" leaves exactly one space. I pull the padding into its own small lambda and leave the text of the C/N and level lines unchanged. The error line goes last, so whatever reads the existing lines from the front finds them where they were. One point still has to be checked: how SignalSummary adds up a run that switches between DVB-S bits and DVB-S2 packets, since it has a single packets flag. A restart after such a switch gives clean totals in any case.

A test can pin this down with a fake source. It should show a few samples with known counts and check the new line, then check the dash when no reading had an error count. For the restart it can find the QPushButton child and click it: on a stopped window the source must not be asked for a reading, and the summary must go back to "no reading yet". On a started window the click must cause one reading, whose errors do not appear in the summary afterwards. The next sample must then stand alone in the totals.

@@ -4,13 +4,16 @@
  * the lamps, labels, bars, strip chart and running summary, then records when it came. A
  * self-rearming single-shot timer fetches I/Q batches in pullPoints, and the refresh timer fades
  * the constellation, measures the points rate and rewrites the status line. Nothing runs until
- * start(); stop() halts all three timers, and the destructor calls it.
+ * start(); stop() halts all three timers, and the destructor calls it. The summary covers the
+ * readings since the start, or since the user last pressed Restart beside it.
  */
 #include "ui/signal_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +75,36 @@
     // and 123 gets none.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QChar(0x2009));
     return digits;
+}
+
+// What an error counter found, e.g. "12 in 1 000 000 packets".
+QString errorCountText(std::uint64_t errors, std::uint64_t counted, bool packets) {
+    return QStringLiteral("%1 in %2 %3")
+        .arg(thousands(errors), thousands(counted), packets ? QStringLiteral("packets") : QStringLiteral("bits"));
+}
+
+// The error rate over all readings of a summary with the counts behind it, e.g.
+// "PER 1.2e-05 (12 in 1 000 000 packets)", or a dash while nothing was counted.
+QString errorTotalText(const console::SignalSummary& m) {
+    const std::optional<double> rate = m.errorRate();
+    if (!rate) return look::NoFigure;
+    return QStringLiteral("%1 (%2)").arg(console::ErrorRateText(m.packets, *rate, m.saturated),
+                                         errorCountText(m.errors, m.counted, m.packets));
+}
+
+// A small flat button in the panel's colours, owned by parent. It takes no keyboard focus, so that
+// a stray Space in the window does not press it.
+QPushButton* flatButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setFont(look::font(11, true));
+    b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(toolTip);
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, look::Frame);
+    p.setColor(QPalette::ButtonText, look::Figure);
+    b->setPalette(p);
+    return b;
 }
 
 }  // namespace
@@ -152,9 +185,17 @@
     figures->addSpacing(4);
     figures->addLayout(grid);
     figures->addSpacing(14);
+    // The summary's caption names the span it covers; the button beside it begins a new span.
+    auto* summaryHead = new QHBoxLayout;
     QLabel* summaryCaption = label(look::font(13, true), look::Caption, this);
     summaryCaption->setText(QStringLiteral("Since start"));
-    figures->addWidget(summaryCaption);
+    QPushButton* restart = flatButton(QStringLiteral("Restart"),
+                                      QStringLiteral("Begin the summary afresh from now (Ctrl+R)"), this);
+    restart->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    summaryHead->addWidget(summaryCaption);
+    summaryHead->addStretch();
+    summaryHead->addWidget(restart);
+    figures->addLayout(summaryHead);
     summary_ = label(look::numberFont(13, false), look::Figure, this);
     figures->addWidget(summary_);
     figures->addStretch();
@@ -202,6 +243,17 @@
     connect(&pointsTimer_, &QTimer::timeout, this, &SignalWindow::pullPoints);
     refreshTimer_.setInterval(RefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &SignalWindow::refresh);
+
+    // An error count covers the time since the reading before it. A restart while running therefore
+    // takes a reading first: the errors made before the press go into the old totals, which are
+    // then dropped. The chart, the constellation and the running time carry on.
+    connect(restart, &QPushButton::clicked, this, [this, summaryCaption] {
+        if (running_) readNow();
+        sofar_ = {};
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        summaryCaption->setText(QStringLiteral("Since %1").arg(now));
+        updateSummary();
+    });
 
     resize(980, 760);
 }
@@ -310,9 +362,8 @@
         showFigure(errors_, console::ErrorRateText(e.packets, e.rate(), e.saturated));
         // E.g. 12 errors in 1000000 packets reads "12 in 1 000 000 packets since the reading
         // before".
-        errorsDetail_->setText(QStringLiteral("%1 in %2 %3 since the reading before")
-                                   .arg(thousands(e.errors), thousands(e.counted),
-                                        e.packets ? QStringLiteral("packets") : QStringLiteral("bits")));
+        errorsDetail_->setText(errorCountText(e.errors, e.counted, e.packets) +
+                               QStringLiteral(" since the reading before"));
     } else {
         showFigure(errors_, std::nullopt);
         // When locked, the counters should have been readable; when not, nothing is counted yet.
@@ -414,16 +465,19 @@
                         .arg(m.readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
                         .arg(m.locked)
                         .arg(m.lockLosses == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(m.lockLosses)));
-    auto range = [&](const char* name, const console::FigureRange& f, const char* unit) {
-        // Names are padded to 7 characters so the two range lines align.
-        QString line = QString::fromLatin1(name).leftJustified(7);
+    // Names are padded to 7 characters so the figure lines align.
+    auto named = [](const char* name) -> QString { return QString::fromLatin1(name).leftJustified(7); };
+    auto range = [&](const char* name, const console::FigureRange& f, const char* unit) -> QString {
         // With no figures counted the line ends in a dash, and mean() is dereferenced only past
         // this check.
-        if (f.count == 0) return line + look::NoFigure;
-        return line + QStringLiteral("%1 / %2 / %3 %4 (min / mean / max)")
-                          .arg(fixed(f.min, 1), fixed(*f.mean(), 1), fixed(f.max, 1), QString::fromLatin1(unit));
+        if (f.count == 0) return named(name) + look::NoFigure;
+        return named(name) +
+               QStringLiteral("%1 / %2 / %3 %4 (min / mean / max)")
+                   .arg(fixed(f.min, 1), fixed(*f.mean(), 1), fixed(f.max, 1), QString::fromLatin1(unit));
     };
     lines << range("C/N", m.cn, "dB") << range("Level", m.level, "dBm");
+    // The large error figure covers one interval; this line adds up those of the whole span.
+    lines << named("Errors") + errorTotalText(m);
     summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
